The daily club update decides what to do from the competitions played that day and their rounds, but its tests try this rule on few days. They never check how a day is read from the calendar. They leave out several league codes and ties for the day's reference competition. They also skip arena works lasting more than one league day, a second technical sponsor round, and works in national mode. For balancing they miss the rounds where one series triggers and another does not. Please cover these cases, so that a slip in the day rules fails a test.

The club update is driven by one input, the competitions played on a date with their rounds. A mistake in reading that input does not crash anything: a sponsor pays twice, works finish early, or squads are balanced in the wrong week. The tests are the only place where such a slip would show, so I want them to state the day rules case by case.

The weakest spot is the reference competition. The present lines of DayTests build one GiornoGiocato with CBEL, C1B and EU1A and expect "C1B", then append A2 and expect "A2". That proves a C1 group beats a cup and a league code beats a C1 group. It says nothing about two codes of the same group, nor about a day that has only cups.

The header of the update documents a fixed order: league codes, then C1 regular-season groups, then the rest, alphabetically inside each group. A table of days fits that better than growing one object step by step. A day with C1B and C1A must give "C1A", one with EU1A, CIQ and CBEL must give "CBEL", and one with C1A and SUP must give "SUP".

The header also says that the competitions come in any order. I therefore check each day of the table twice, as written and reversed with std::reverse. An implementation that returned the first league code it met would pass the present A2 check, where A2 is the only league code. It would fail on A2, A and B1A, because neither direction starts with "A". The empty day is a single separate check.

The table of codes above it gets the missing play-off codes C1FP and C1SP, and B1A with its play-off B1AP. The first two matter because they start like a C1 group but must count as league days and not as regular C1 days. The present table makes that point only with C1QP.

The helper gioca goes through GiornoDaCalendario, so most tests use the calendar reading without ever checking it. I give it a test of its own. On 2007-10-16 I write a C1A game of round 5, then one of round 4, a C1B game of round 3 and an unplayed A game. The expected result is C1A with 5 and C1B with 3, and no A at all.

The same test covers UltimoGiornoGiocato. The sample career's last played game is on 2007-10-14, so that is the first answer. After the new games the answer must be 2007-10-16, even though an unplayed A2 game stands on the 17th. Both functions must also leave partitaUtente false and inCampo empty, so one loop checks both results. I convert the competitions to a map, because their order is not promised, and compare the sizes so that a duplicated code cannot hide.

The sponsor test has a similar gap. It plays round 1 once and then jumps to round 4, so a technical sponsor that paid on every day of round 1 would pass. I add a C1B day of round 1 on 2007-10-09 and a C1A day of round 2, and expect the count of "Sponsor Tecnico" to stay at 1. I also add a day on which C1A plays round 3 while A plays round 4. Its reference series is "A", yet the chosen sponsors must not pay, because the round that counts is C1's.

The following season currently checks only the chosen sponsors. Both payments are meant to happen once per season, so I play round 1 on 2008-10-04 first and expect a second technical payment with the chosen sponsors still at 1. The existing day of round 4 then brings them to 2, as it does now.

The national mode test injures player 1 only and expects no maintenance. It never sets a capacity, so the zero could simply come from an arena without seats, and there are no works to hold back. I set the capacity to 5000 and insert works with one step left, which a league day would otherwise complete. They must still have that step, and the seats must still be 5000. Player 7 of another club gets the same injury date, and he must heal, since NAZ1 is a league day. That shows the user's player is kept out by the mode and not by the day.

For arena works I add a test next to the maintenance one, with Settimane at 2. After an A day and a CIQ day, one step must remain, the capacity must still be 5000 and no news may be posted. With the rate for this series, 5000 / 2500 × 10 gives 20, so the maintenance total is -20, which also proves that the cup day charges nothing. The next A day completes the works, and maintenance at 6000 seats adds 24, for a total of -44. I leave the payment of the works themselves out of this test, because whether anything is due before the end still has to be checked.

Balancing has one refusal today, A at round 9, and three triggers: A2 at 7, A at 17 and B2C at 15. Code that accepted rounds 7, 8, 15 and 17 for every series would pass all four. With the new table, A at 15 and A2 at 8 must answer false, while A at 8 and A2 at 15 must answer true. A day with A at 7 and A2 at 8 swaps the rounds and must not trigger either. I keep the four existing calls as they are, because they go through the calendar, and build the new days directly.

Running the balancing many times in a row would make each case depend on the squads that the previous one left. I open a Transazione for each case and never confirm it, so every case starts from the same rows. Inside it, a day that does not trigger must leave every table's fingerprint as it was, which is stronger than looking at one player's strength. On all days the total strength of the user's club must not move, because the balancing is documented to leave that club out.

I considered putting all of this into one large scenario that plays a season day by day. A failure there would be hard to place, since the steps share finances and news. Tables for the pure classification and short scenarios for the payments and works keep each rule next to its expected value. The case name in the balancing messages also tells which series and round went wrong.

@@ -94,11 +94,18 @@
 
 TEST_F(GiornataClub, NationalModeKeepsTheUsersInjuredAndSkipsTheMonth) {
     ctx().ModalitaNazionale = true;
-    fx.sav().exec(QStringLiteral("UPDATE %1 SET DATAINF = '2007-09-01' WHERE Id = 1").arg(giocatori()));
+    fx.sav().exec(QStringLiteral("UPDATE %1 SET DATAINF = '2007-09-01', TIPOINF = 2 WHERE Id IN (1, 7)").arg(giocatori()));
+    fx.sav().exec(QStringLiteral("UPDATE %1 SET Capienza = 5000 WHERE Id = 3").arg(fx.tab(TabSquadre)));
+    fx.inserisci(fx.tab(TabLavori), {{"Posti", 1000}, {"Importo", 300.0}, {"Settimane", 1}});
     const EsitoGiornata e = ElaboraGiornata(gioca(QStringLiteral("2007-11-03"), {{"NAZ1", 1}}));
     EXPECT_FALSE(Campo(fx, "DATAINF", 1).isNull());
+    EXPECT_TRUE(Campo(fx, "DATAINF", 7).isNull());  // a league day all the same: the other clubs' players heal
     EXPECT_FALSE(e.bloccoMensile);
     EXPECT_EQ(ContaMovimenti(fx, "Manutenzione"), 0);
+    // The arena's works wait too.
+    EXPECT_EQ(fx.valore(QStringLiteral("SELECT Settimane FROM %1").arg(fx.tab(TabLavori))).toInt(), 1);
+    EXPECT_EQ(fx.valore(QStringLiteral("SELECT Capienza FROM %1 WHERE Id = 3").arg(fx.tab(TabSquadre))).toInt(), 5000);
+    EXPECT_EQ(ContaMovimenti(fx, "Lavori Palazzetto"), 0);
 }
 
 // The user's club, which plays neither day, fields the five 1, 104, 106,
@@ -284,17 +291,62 @@
     const Caso casi[]{{"C1A", true, false, false},   {"C1QP", false, true, false}, {"A", false, true, true},
                       {"A2", false, true, true},     {"B2C", false, true, true},   {"SUP", false, true, false},
                       {"NAZ1", false, true, false},  {"CIQ", false, false, false}, {"EU1A", false, false, false},
-                      {"FRIE", false, false, false}, {"A24S", false, false, true}};
+                      {"FRIE", false, false, false}, {"A24S", false, false, true}, {"C1FP", false, true, false},
+                      {"C1SP", false, true, false},  {"B1A", false, true, true},   {"B1AP", false, true, true}};
     for (const Caso& c : casi) {
         EXPECT_EQ(GiornataC1Regolare(c.serie), c.c1) << c.serie;
         EXPECT_EQ(GiornataCampionato(c.serie), c.campionato) << c.serie;
         EXPECT_EQ(GiornataAoB(c.serie), c.aob) << c.serie;
     }
-    GiornoGiocato g;
-    g.competizioni = {{"CBEL", 1}, {"C1B", 4}, {"EU1A", 3}};
-    EXPECT_EQ(SerieDelGiorno(g), "C1B");
-    g.competizioni.push_back({"A2", 4});
-    EXPECT_EQ(SerieDelGiorno(g), "A2");
+    // The reference competition: league codes, then C1 groups, then the
+    // rest, each alphabetically, in whatever order the day lists them.
+    struct CasoGiorno {
+        std::vector<CompetizioneGiocata> competizioni;
+        const char* serie;
+    };
+    const CasoGiorno giorni[]{
+        {{{"CBEL", 1}, {"C1B", 4}, {"EU1A", 3}}, "C1B"},
+        {{{"CBEL", 1}, {"C1B", 4}, {"EU1A", 3}, {"A2", 4}}, "A2"},
+        {{{"A2", 4}, {"A", 4}, {"B1A", 4}}, "A"},
+        {{{"C1B", 2}, {"C1A", 2}}, "C1A"},
+        {{{"C1A", 1}, {"SUP", 1}}, "SUP"},
+        {{{"EU1A", 3}, {"CIQ", 1}, {"CBEL", 1}}, "CBEL"},
+    };
+    for (const CasoGiorno& c : giorni) {
+        GiornoGiocato g;
+        g.competizioni = c.competizioni;
+        EXPECT_EQ(SerieDelGiorno(g), c.serie);
+        std::reverse(g.competizioni.begin(), g.competizioni.end());
+        EXPECT_EQ(SerieDelGiorno(g), c.serie) << "in the other order";
+    }
+    EXPECT_TRUE(SerieDelGiorno(GiornoGiocato()).isEmpty());
+}
+
+// A day holds the competitions with a game played on it, each once with the
+// round of its first game written; games still to play make no day.
+TEST_F(GiornataClub, TheDayIsReadFromTheGamesPlayed) {
+    using Turni = std::map<QString, int>;
+    const GiornoGiocato ultimo = UltimoGiornoGiocato();
+    EXPECT_EQ(ultimo.data.iso(), "2007-10-14");
+    ASSERT_EQ(ultimo.competizioni.size(), 1u);
+    EXPECT_EQ(ultimo.competizioni.front().serie, "A");
+    EXPECT_TRUE(GiornoDaCalendario(Data(2007, 10, 21)).competizioni.empty());
+
+    const QString oggi = QStringLiteral("2007-10-16");
+    fx.partita(oggi, QStringLiteral("C1A"), 443, 14, 70, 60, {{"Gio", 5}});
+    fx.partita(oggi, QStringLiteral("C1A"), 14, 443, 66, 61, {{"Gio", 4}});
+    fx.partita(oggi, QStringLiteral("C1B"), 443, 14, 80, 71, {{"Gio", 3}});
+    fx.partita(oggi, QStringLiteral("A"), 3, 4, 0, 0, {{"Gio", 3}});
+    fx.partita(QStringLiteral("2007-10-17"), QStringLiteral("A2"), 21, 14, 0, 0, {{"Gio", 3}});
+    for (const GiornoGiocato& g : {GiornoDaCalendario(Data(2007, 10, 16)), UltimoGiornoGiocato()}) {
+        EXPECT_EQ(g.data.iso(), oggi);
+        Turni turni;
+        for (const CompetizioneGiocata& c : g.competizioni) turni[c.serie] = c.gio;
+        EXPECT_EQ(turni.size(), g.competizioni.size());
+        EXPECT_EQ(turni, (Turni{{"C1A", 5}, {"C1B", 3}}));
+        EXPECT_FALSE(g.partitaUtente);
+        EXPECT_TRUE(g.inCampo.empty());
+    }
 }
 
 TEST_F(GiornataClub, SponsorsPayOnTheirC1RoundsOncePerSeason) {
@@ -309,6 +361,14 @@
     EXPECT_DOUBLE_EQ(Movimenti(fx, "Sponsor Tecnico"), 80);
     EXPECT_EQ(Notizie(fx, "Incasso sponsor tecnico"),
               QStringList{"Avete ricevuto 80.000 dallo Sponsor Tecnico come da contratto stipulato"});
+    EXPECT_EQ(ContaMovimenti(fx, "Sponsorizzazioni"), 0);
+
+    // Neither a second day of round 1 nor rounds 2 and 3 pay, even when
+    // another series plays its round 4.
+    ElaboraGiornata(gioca(QStringLiteral("2007-10-09"), {{"C1B", 1}}));
+    ElaboraGiornata(gioca(QStringLiteral("2007-10-13"), {{"C1A", 2}}));
+    EXPECT_EQ(ElaboraGiornata(gioca(QStringLiteral("2007-10-20"), {{"C1A", 3}, {"A", 4}})).serie, "A");
+    EXPECT_EQ(ContaMovimenti(fx, "Sponsor Tecnico"), 1);
     EXPECT_EQ(ContaMovimenti(fx, "Sponsorizzazioni"), 0);
 
     // Round 4: the chosen sponsors, once, whichever competition comes first.
@@ -321,6 +381,9 @@
 
     // The next season pays again.
     SegnaMeseElaborato(Data(2008, 10, 1));
+    ElaboraGiornata(gioca(QStringLiteral("2008-10-04"), {{"C1A", 1}}));
+    EXPECT_EQ(ContaMovimenti(fx, "Sponsor Tecnico"), 2);
+    EXPECT_EQ(ContaMovimenti(fx, "Sponsorizzazioni"), 1);
     ElaboraGiornata(gioca(QStringLiteral("2008-10-25"), {{"C1A", 4}}));
     EXPECT_EQ(ContaMovimenti(fx, "Sponsorizzazioni"), 2);
 }
@@ -360,6 +423,29 @@
     // Maintenance on the new capacity: 6000 / 2500 × 10, kept exact.
     EXPECT_DOUBLE_EQ(Movimenti(fx, "Manutenzione"), -24);
     EXPECT_DOUBLE_EQ(fx.valore(QStringLiteral("SELECT Soldi FROM %1 WHERE Id = 3").arg(fx.tab(TabSquadre))).toDouble(), 5000 - 300 - 24);
+}
+
+// Works two league days from their end: a cup day between leaves them as
+// they are, and until they end the arena keeps its seats and maintenance.
+TEST_F(GiornataClub, LongerWorksCountDownOnLeagueDays) {
+    fx.inserisci(fx.tab(TabLavori), {{"Posti", 1000}, {"Importo", 300.0}, {"Settimane", 2}});
+    fx.sav().exec(QStringLiteral("UPDATE %1 SET Capienza = 5000 WHERE Id = 3").arg(fx.tab(TabSquadre)));
+    const auto capienza = [&] {
+        return fx.valore(QStringLiteral("SELECT Capienza FROM %1 WHERE Id = 3").arg(fx.tab(TabSquadre))).toInt();
+    };
+
+    ElaboraGiornata(gioca(QStringLiteral("2007-10-14"), {{"A", 2}}));
+    ElaboraGiornata(gioca(QStringLiteral("2007-10-17"), {{"CIQ", 1}}));
+    EXPECT_EQ(fx.valore(QStringLiteral("SELECT Settimane FROM %1").arg(fx.tab(TabLavori))).toInt(), 1);
+    EXPECT_EQ(capienza(), 5000);
+    EXPECT_TRUE(Notizie(fx, "Lavori di ampliamento").isEmpty());
+    EXPECT_DOUBLE_EQ(Movimenti(fx, "Manutenzione"), -20);
+
+    ElaboraGiornata(gioca(QStringLiteral("2007-10-21"), {{"A", 3}}));
+    EXPECT_EQ(fx.conta(fx.tab(TabLavori)), 0);
+    EXPECT_EQ(capienza(), 6000);
+    EXPECT_EQ(Notizie(fx, "Lavori di ampliamento").size(), 1);
+    EXPECT_DOUBLE_EQ(Movimenti(fx, "Manutenzione"), -20 - 24);
 }
 
 TEST_F(GiornataClub, MaintenanceKeepsItsFraction) {
@@ -453,5 +539,41 @@
     EXPECT_TRUE(BilanciamentoDelGiorno(gioca(QStringLiteral("2007-11-13"), {{"B2C", 15}})));
 }
 
+// Each series triggers at its own rounds, whatever else is played that day;
+// the other days write nothing, and the user's club is never balanced.
+TEST_F(GiornataClub, BalancingReadsEachSeriesByItsOwnRounds) {
+    struct Caso {
+        std::vector<CompetizioneGiocata> competizioni;
+        bool corre;
+    };
+    const Caso casi[]{
+        {{{"A", 8}}, true},   {{{"A", 17}}, true},   {{{"A", 7}}, false},   {{{"A", 15}}, false},
+        {{{"A2", 7}}, true},  {{{"A2", 15}}, true},  {{{"A2", 8}}, false},  {{{"A2", 17}}, false},
+        {{{"B1A", 7}}, true}, {{{"B1A", 15}}, true}, {{{"B1A", 8}}, false}, {{{"B2C", 17}}, false},
+        {{{"B2C", 7}}, true}, {{{"C1A", 7}}, false}, {{{"C1A", 8}}, false},
+        {{{"C1A", 3}, {"A", 9}, {"A2", 7}}, true},  // one trigger among other rounds
+        {{{"A", 7}, {"A2", 8}}, false},             // each at the other's round
+    };
+    LivelloMercato(fx, 4, 500, 500);
+    const auto forzaUtente = [&] {
+        return fx.valore(QStringLiteral("SELECT TOTAL(Forza) FROM %1 WHERE Squadra = 3").arg(giocatori())).toDouble();
+    };
+    const double forza = forzaUtente();
+    const QMap<QString, QByteArray> prima = ImpronteTabelle(fx.sav());
+    for (const Caso& c : casi) {
+        const CompetizioneGiocata& prime = c.competizioni.front();
+        const auto nome = QStringLiteral("%1 %2").arg(prime.serie).arg(prime.gio).toStdString();
+        GiornoGiocato g;
+        g.data = Data(2007, 11, 11);
+        g.competizioni = c.competizioni;
+        Transazione annullata(fx.sav());  // every case starts from the same squads
+        EXPECT_EQ(BilanciamentoDelGiorno(g), c.corre) << nome;
+        EXPECT_DOUBLE_EQ(forzaUtente(), forza) << nome;
+        if (!c.corre) {
+            EXPECT_EQ(TabelleDiverse(prima, ImpronteTabelle(fx.sav())), "") << nome;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvana::test
